The communication panel tests check unevenly what is kept of a say. A say goes into the say history, the communication log and the chat box, but the test for questioned texts looks only at the history, and the tests for a missing player choice and for Add look at none of the three. Please have these tests check all three places together. Also cover a refused say that is corrected and sent, two says without a connection, saying the text a private message left, saying an added name, and the panel's other buttons. Existing checks must stay as strict.

A say leaves a trace in three places: an item in the `say` combo box, a line in Communication.log and a line in the chat box. The present tests check these places by hand, and not all of them check the same set. The Enter test, the refused say, the say without a connection and the private message look at all three. The other tests look at fewer, although their subject is just as much whether something was said.

The clearest gap is in the test for texts the server cannot take whole. It answers No and then Yes, and its comment claims that the say taken back "was said nowhere". The check behind that claim is `p.say->count()` being 1 after both passes. The combo box supports the claim, but nothing in those lines looks at the log or the chat box.

Take the row with 1,100 characters as an example. Suppose the panel wrote the log line before asking the question and added the history item afterwards. After No and Yes the log would hold two lines and the history one, and the present check would pass. With a check of all three places right after the No, the log would have to be empty at that point, and the same fault would fail on the first pass.

The cause is that the check is long to write. It takes the combo items, a file path and a text with the sender's signature, so a test that is mainly about something else leaves part of it out. I therefore want one method on `PanelRig`, `expectSaid`, which takes the lines that were said and compares all three places with them. An empty list then means that nothing was kept, which makes the negative check as short as the positive one.

`expectSaid` needs one more input. The Enter test starts with the item "from the history", which was put into the combo box directly and stands in neither the log nor the chat box. A second parameter, `older`, holds such items and counts only for the combo box. For the lines the Enter test says, the expected log is each line followed by CR LF, which is the same text that the present `join` plus a final CR LF gives.

A shared check has the drawback that a failure points into the helper. The rig header already brings in `TestPlace`, whose default argument records where the call stands, and googletest has `ScopedTrace`, which takes a file and a line. Together they make a failure name the test's own line as well. I prefer that to a macro, and to a `SCOPED_TRACE` at each call, which would be forgotten sooner or later.

The signature in the expected texts can come from `appShortName`, `appVersion` and `adminName` of the rig. There is a risk in that: an expectation built from parts could drift along with a mistake in the helper. The Enter test therefore keeps its chat text spelled out in full next to the new call. If the helper built the signature wrongly, the two checks in that test could not both hold.

For the questioned texts I put the empty check inside the loop, after each No and after both answers for a tell, because a private message is not kept even when it goes out. For the say that went I keep the history count and add a count of line ends in the log and of signatures in the chat box. I do not compare the full texts there, because one row is in Japanese and I do not know how the log encodes those characters. Counting needs no assumption about that.

The refused say is worth following one step further. Its comment says the text stays so that it can be corrected, but the test stops before anyone corrects it. With the input "hi; quit" the present lines end at a kept text and empty records. In the new lines the character at position 2 is selected and deleted, which leaves "hi quit". Send then has to produce exactly one say command, no second box, one record in each place and an empty edit line.

Without a connection, one say does not show that the panel is ready for the next one. I use two lines, "anyone?" and "still there?", and check after each press that the edit line is empty. If it were not, the second text would be typed next to the first. Two presses should give two boxes, since `SendCommand` shows the not-connected box whenever the channel is closed. I read the records before the clock moves, as the test does now, and only then let 600 ms pass to see that nothing reaches the server later.

The private message test shows that "stop camping" stays in the edit line. It does not show that the text can still be used, so a new case sends it to a player and then presses Send. The tell must leave the records empty, and the say must then carry the same text and be kept once. I leave the colour setting alone in this case and check only the start of the tell, because the existing test already covers the colour.

Add promises something similar: the ";" of a name is left out so that the name cannot get a say refused. That is stated in a comment but never carried through to Send. A new case types "welcome ", adds "Eve;quit" and sends "welcome Evequit". I choose this name and not the one with two blanks, because whether the server side keeps a double blank in the recorded command is a separate question that this test should not depend on.

The remaining buttons get one case that presses private message, player info, Add and Load in turn with a text in the edit line, and checks the records after each press. Load comes last because it leaves nobody chosen, and the case then runs the load to its end so that no wait is left open. In the test without a chosen player I type a text first, since an empty records check says more when there was something that could have been kept.

All of this rests on behaviour that the tests or their comments already state, so I expect each check to hold with the panel as it is. The one inference is that a say taken back leaves the log and the chat box empty as well; the existing comment says so, but only the history has been checked. I stay away from questions these lines do not settle, such as whether saying the same text twice makes two history items.

@@ -72,6 +72,38 @@
         return index >= 0;
     }
 
+    // The name a line is signed with, built around the given colour codes: %1 is the program, %2
+    // its version and %3 the admin.
+    QString signedAs(const QString& pattern) const {
+        return pattern.arg(rig.appShortName(), rig.appVersion(), rig.adminName());
+    }
+    // The command that a say of text becomes.
+    QString sayCommand(const QString& text) const {
+        return signedAs(QStringLiteral("Say ^7%1 %2^4[^7%3^4]: ^7")) + text;
+    }
+    // The communication log's text, empty while there is no log.
+    QString log() const {
+        return rig.file(QStringLiteral("Logs/Communication/Communication.log"));
+    }
+    // A say is kept in three places: the combo list, the log and the chat box. Checks that they
+    // hold these lines, oldest first, and no others; an empty list means that nothing was said.
+    // older names the items a test put into the combo list itself, which stand in neither the log
+    // nor the chat box.
+    void expectSaid(const QStringList& lines, const QStringList& older = {},
+                    TestPlace where = TestPlace::here()) const {
+        // A failure in here names the line of the test as well.
+        const testing::ScopedTrace trace(where.file, where.line, "the records of what was said");
+        QString logged;
+        QString chatted;
+        for (const QString& line : lines) {
+            logged += line + QStringLiteral("\r\n");
+            chatted += signedAs(QStringLiteral("\n%1 %2[%3]: ")) + line;
+        }
+        EXPECT_EQ(ComboItems(*say), older + lines);
+        EXPECT_EQ(log(), logged);
+        EXPECT_EQ(chat->toPlainText(), chatted);
+    }
+
     // The order of the fields matters: host must stand before the widgets, whose initialisers take
     // it as parent. Destruction runs the other way, so host goes, with the widgets it owns, while
     // rig still exists.
@@ -177,9 +209,9 @@
     EXPECT_EQ(p.rig.received(), sent);
     // New lines go behind those already in the list, oldest first, and the empty one counts as a
     // line.
-    EXPECT_EQ(ComboItems(*p.say), QStringList{QStringLiteral("from the history")} + said);
-    EXPECT_EQ(p.rig.file(QStringLiteral("Logs/Communication/Communication.log")),
-              said.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    p.expectSaid(said, QStringList{QStringLiteral("from the history")});
+    // The chat box once more, spelled out in full: the check above builds the signature from its
+    // parts, and this text holds it to the right result.
     EXPECT_EQ(p.chat->toPlainText(),
               QStringLiteral("\nReZ UV 9.1[Admin]: gg 0\nReZ UV 9.1[Admin]: gg 33554432"
                              "\nReZ UV 9.1[Admin]: gg 67108864\nReZ UV 9.1[Admin]: "));
@@ -197,9 +229,18 @@
     EXPECT_EQ(p.rig.world.dialogs.shown().size(), 1u);
     EXPECT_EQ(p.rig.world.dialogs.shown()[0].title, QStringLiteral("Not sent"));
     EXPECT_EQ(p.say->currentText(), QStringLiteral("hi; quit"));
-    EXPECT_EQ(p.say->count(), 0);
-    EXPECT_EQ(p.rig.file(QStringLiteral("Logs/Communication/Communication.log")), QString());
-    EXPECT_TRUE(p.chat->toPlainText().isEmpty());
+    p.expectSaid({});
+
+    // Corrected in place, with the ";" alone taken out, the same text goes without another box
+    // and is kept once, as any say.
+    p.say->lineEdit()->setSelection(2, 1);
+    QTest::keyClick(p.say->lineEdit(), Qt::Key_Delete);
+    EXPECT_EQ(p.say->currentText(), QStringLiteral("hi quit"));
+    EXPECT_EQ(p.rig.sentBy(p.controls.cmdCommunicationSend),
+              QStringList{p.sayCommand(QStringLiteral("hi quit"))});
+    EXPECT_EQ(p.rig.world.dialogs.shown().size(), 1u);
+    p.expectSaid(QStringList{QStringLiteral("hi quit")});
+    EXPECT_EQ(p.say->currentText(), QString());
 }
 
 TEST(CommunicationPanel, WhatTheServerCannotTakeIsAskedBeforeASayOrATell) {
@@ -243,6 +284,9 @@
                 EXPECT_TRUE(received[0].startsWith(row.tell ? "tell 3 " : "Say "))
                     << received[0].toStdString();
             }
+            // Nothing is kept of a text that was taken back, nor of a tell that went.
+            if (row.tell || answer == platform::MsgAnswer::No)
+                p.expectSaid({});
         }
         // One question for each answer, so the No before did not silence the second one. The
         // assertion also guards the index used below.
@@ -250,9 +294,14 @@
         EXPECT_TRUE(p.rig.world.dialogs.shown()[0].text.contains(QString::fromUtf8(row.asks)))
             << p.rig.world.dialogs.shown()[0].text.toStdString();
         EXPECT_EQ(p.rig.world.dialogs.shown()[0].buttons, platform::MsgButtons::YesNo);
-        // The say taken back was said nowhere: one line in the history, the one that went.
+        // The say taken back was said nowhere: one line in each place, the one that went. The
+        // lines are counted and not compared, as the log's way of writing Japanese is not the
+        // matter here.
         if (!row.tell) {
             EXPECT_EQ(p.say->count(), 1);
+            EXPECT_EQ(p.log().count(QStringLiteral("\r\n")), 1);
+            EXPECT_EQ(
+                p.chat->toPlainText().count(p.signedAs(QStringLiteral("\n%1 %2[%3]: "))), 1);
         }
     }
 }
@@ -263,15 +312,20 @@
     // and the edit line is emptied, so the records show what was typed and not what the server
     // got.
     p.rig.channel->close();
-    QTest::keyClicks(p.say->lineEdit(), QStringLiteral("anyone?"));
-    p.controls.cmdCommunicationSend->click();
-    EXPECT_EQ(p.rig.world.dialogs.messages(),
-              QStringList{QStringLiteral("You are not connected to a server!")});
-    EXPECT_EQ(ComboItems(*p.say), QStringList{QStringLiteral("anyone?")});
-    EXPECT_EQ(p.rig.file(QStringLiteral("Logs/Communication/Communication.log")),
-              QStringLiteral("anyone?\r\n"));
-    EXPECT_EQ(p.chat->toPlainText(), QStringLiteral("\nReZ UV 9.1[Admin]: anyone?"));
-    EXPECT_EQ(p.say->currentText(), QString());
+    const QStringList typed{QStringLiteral("anyone?"), QStringLiteral("still there?")};
+    for (const QString& text : typed) {
+        QTest::keyClicks(p.say->lineEdit(), text);
+        p.controls.cmdCommunicationSend->click();
+        // Empty after each press, or the second text would be typed next to the first.
+        EXPECT_EQ(p.say->currentText(), QString());
+    }
+    // Each press is told of the missing connection anew.
+    const QString box = QStringLiteral("You are not connected to a server!");
+    EXPECT_EQ(p.rig.world.dialogs.messages(), (QStringList{box, box}));
+    p.expectSaid(typed);
+    // Neither line waits somewhere to go out later.
+    p.rig.world.run(600);
+    EXPECT_TRUE(p.rig.received().isEmpty());
 }
 
 TEST(CommunicationPanel, PrivateMessageToTheChosenSlotInTheStoredColour) {
@@ -302,15 +356,54 @@
                                           "camping\"")}));
     // The text stays; nothing goes to the history or the chat box.
     EXPECT_EQ(p.say->currentText(), QStringLiteral("stop camping"));
-    EXPECT_EQ(p.say->count(), 0);
-    EXPECT_EQ(p.rig.file(QStringLiteral("Logs/Communication/Communication.log")), QString());
-    EXPECT_TRUE(p.chat->toPlainText().isEmpty());
+    p.expectSaid({});
     EXPECT_TRUE(p.rig.world.dialogs.messages().isEmpty());
 }
 
+// The text a private message leaves in the edit line is there to be used again, here for all.
+TEST(CommunicationPanel, TheTextAPrivateMessageLeftCanBeSaidNext) {
+    PanelRig p;
+    p.load();
+    ASSERT_TRUE(p.choose(QStringLiteral("Big  Bad Wolf")));
+    QTest::keyClicks(p.say->lineEdit(), QStringLiteral("stop camping"));
+    const QStringList told = p.rig.sentBy(p.controls.cmdCommunicationSendPM);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith(QStringLiteral("tell 3 "))) << told[0].toStdString();
+    p.expectSaid({});
+
+    // Nothing is typed in between. Only now is the text kept, and once.
+    EXPECT_EQ(p.rig.sentBy(p.controls.cmdCommunicationSend),
+              QStringList{p.sayCommand(QStringLiteral("stop camping"))});
+    p.expectSaid(QStringList{QStringLiteral("stop camping")});
+    EXPECT_EQ(p.say->currentText(), QString());
+}
+
+// A typed line is kept when it is said, and not because another button was pressed over it.
+TEST(CommunicationPanel, TheOtherButtonsKeepNoRecordOfTheTypedLine) {
+    PanelRig p;
+    p.load();
+    ASSERT_TRUE(p.choose(QStringLiteral("^1Bob")));
+    QTest::keyClicks(p.say->lineEdit(), QStringLiteral("well played"));
+    // Load comes last, because it leaves nobody chosen.
+    QPushButton* const others[] = {
+        p.controls.cmdCommunicationSendPM, p.controls.cmdCommunicationPlayerInfo,
+        p.controls.cmdCommunicationAdd, p.controls.cmdCommunicationLoad};
+    for (QPushButton* button : others) {
+        // Add works on the edit line alone; each of the others sends its one command.
+        const int commands = button == p.controls.cmdCommunicationAdd ? 0 : 1;
+        EXPECT_EQ(p.rig.sentBy(button).size(), commands);
+        p.expectSaid({});
+    }
+    // The load is let run to its end, where it fills the player list.
+    p.loaded();
+    p.expectSaid({});
+}
+
 TEST(CommunicationPanel, NoPlayerChosenPrivateMessageAndInfoAskForOne) {
     PanelRig p;
     p.load();
+    // With a text in the edit line there is something that could be kept by mistake.
+    QTest::keyClicks(p.say->lineEdit(), QStringLiteral("hello you"));
     // Loading leaves nobody chosen, so both buttons have to stop at their own box before a command
     // is built.
     p.controls.cmdCommunicationSendPM->click();
@@ -323,6 +416,7 @@
     EXPECT_EQ(shown[1].text, QStringLiteral("Select a player to show info of."));
     EXPECT_EQ(shown[1].title, QStringLiteral("Select player..."));
     EXPECT_EQ(shown[1].icon, platform::MsgIcon::Information);
+    p.expectSaid({});
 }
 
 TEST(CommunicationPanel, PlayerInfoByNameUnlessTheNameWouldChangeTheCommand) {
@@ -440,6 +534,25 @@
     EXPECT_EQ(p.say->currentText(), QStringLiteral("Big  Bad Wolf there"));
     p.rig.world.run(100);
     EXPECT_TRUE(p.rig.received().isEmpty());
+    // The line was only written so far, not said.
+    p.expectSaid({});
+}
+
+// The name as the server holds it would get the say refused for its ";". Added by the button, it
+// goes out with the rest of the line, and the records show the line as it was sent.
+TEST(CommunicationPanel, ASayWithAnAddedNameGoesOutAndIsKept) {
+    PanelRig p;
+    p.load();
+    QTest::keyClicks(p.say->lineEdit(), QStringLiteral("welcome "));
+    ASSERT_TRUE(p.choose(QStringLiteral("Eve;quit")));
+    p.controls.cmdCommunicationAdd->click();
+    const QString line = QStringLiteral("welcome Evequit");
+    EXPECT_EQ(p.say->currentText(), line);
+
+    EXPECT_EQ(p.rig.sentBy(p.controls.cmdCommunicationSend), QStringList{p.sayCommand(line)});
+    EXPECT_TRUE(p.rig.world.dialogs.messages().isEmpty());
+    p.expectSaid(QStringList{line});
+    EXPECT_EQ(p.say->currentText(), QString());
 }
 
 // The servers find a player by the name without it, with or without its colour codes.
